The progress window cuts off text that is too wide for its line. The bar's label gets smaller type when it is too long, but if it is still too wide at the smallest size, both ends are lost with no sign that anything is missing. The product name and version lines on the splash form do not adapt at all, so the end of a long one disappears. These three texts should shrink to fit, and if that is not enough, show visibly that they were shortened and keep their beginning. Texts that fit today should look the same.

The bar's label is the only text here that adapts its type size to its room. PaintBar starts at 11 pixels and reduces the size while the label is wider than inner, but the loop also ends when pixels reaches 7. Nothing after the loop asks which of the two conditions ended it, so a label that is still too wide at 7 pixels goes to drawText as it is. The comment above the loop says the text must fit whatever the language, and the code does not keep that promise for a long enough translation or product name.

The way it fails is unpleasant because the label is drawn with Qt::AlignCenter. Without Qt::TextDontClip, drawText clips to the rectangle, and a centred line that is too wide sticks out equally on both sides. So the label loses its beginning as well as its end. The beginning matters more: if a translation puts the number of photos first, its leading digits are the part that goes, and a wrong-looking number is worse than a missing last word.

The splash form has the simpler version of the same gap. The product name and the version line are each drawn at 13 pixels into a rectangle 350 pixels wide and one line high, with no measurement at all. They are left-aligned, so only the end is clipped, but on the version line the end is likely to be the version number itself. The copyright text below them is a different case, since it uses Qt::TextWordWrap in a box two lines high, and I leave it alone.

I want one helper that does the whole job for a single line: reduce the size as PaintBar does now, then, if the smallest size is still too wide, shorten the text with QFontMetrics::elidedText and Qt::ElideRight. All three texts then follow one rule. Lowering the limit below 7 pixels would only move the failure and make the label unreadable sooner. Wrapping is no use in a bar one line high, and widening the bar would alter geometry that the tests fix at 348 by 19.

Take a bar label that measures 560 pixels at 11 pixels, and assume that widths scale roughly with type size. The inside of the bar is 346 pixels wide, the 348 of the bar less its one-pixel frame on each side. At 7 pixels the label is still about 356 wide, so today about 5 pixels vanish at each end. With the helper the size also goes down to 7, but the text then ends in an ellipsis, fits within 346 and keeps its first characters. A label 400 pixels wide at 11 comes to about 327 at 9 and is drawn whole at that size, both before and after.

For the splash form, take a version line 400 pixels wide at 13 pixels. Today its last 50 pixels are cut off. With the helper it is about 369 wide at 12 and about 338 at 11, so it is drawn complete at 11 pixels. The line spacing still comes from the 13-pixel type, so the second line and the copyright text keep their positions even when one of the lines above is set smaller.

One detail deserves care. horizontalAdvance returns a whole number, while elidedText may compare an unrounded width, so a text that only just fits could gain an ellipsis it does not need. I therefore shorten only when the same measurement that drives the loop says the text is too wide. A text that fits at its normal size goes to drawText unchanged and at the same size. The helper leaves its font on the painter, which is harmless, because the copyright text sets its own font before it is drawn.

A test should cover three widths: a text that fits at full size, one that fits only in smaller type, and one that is too wide even at 7 pixels. The last needs a very long product name or translation, so it probably depends on how the string table can be replaced in a test. For that case the useful check is that the label's first characters are painted inside the bar. For the splash form, the copyright text should start at the same height whether or not the name above it had to shrink.

@@ -40,6 +40,10 @@
 
 constexpr QSize kSlotSize{64, 48};
 constexpr int kSlotStep = 71;
+// Type sizes in pixels. A line too wide for its place is set smaller, down to kSmallestType.
+constexpr int kBarType = 11;
+constexpr int kSplashType = 13;
+constexpr int kSmallestType = 7;
 const QColor kBarFill{128, 128, 255};
 const QColor kEmptySlot{240, 240, 240};
 
@@ -68,6 +72,21 @@
     QFont font("Liberation Sans");
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Draws `text` as one line in `box`, in the largest type from `pixels` down to kSmallestType
+// that fits its width. A text too wide even then ends in an ellipsis: drawText alone would clip
+// it without a sign, and at both ends when it is centred. The painter keeps the font used.
+void DrawFittedLine(QPainter& painter, const QRect& box, int flags, const QString& text,
+                    int pixels) {
+    QFontMetrics metrics(LabelFont(pixels));
+    while (pixels > kSmallestType && metrics.horizontalAdvance(text) > box.width())
+        metrics = QFontMetrics(LabelFont(--pixels));
+    // Asked with the loop's own measure, so that rounding never shortens a text that fits.
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    painter.setFont(LabelFont(pixels));
+    painter.drawText(box, flags,
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -344,14 +363,9 @@
     } else {
         text = LoadBrandText(kSearchingText);
     }
-    // The text must fit in the bar whatever the language: smaller type when it does not.
-    const QString label = QString::fromStdString(text);
-    int pixels = 11;
-    while (pixels > 7 && QFontMetrics(LabelFont(pixels)).horizontalAdvance(label) > inner.width())
-        --pixels;
-    painter.setFont(LabelFont(pixels));
+    // The text must fit in the bar whatever the language, the product's name and the count.
     painter.setPen(QColor(0x1E, 0x24, 0x30));
-    painter.drawText(inner, Qt::AlignCenter, label);
+    DrawFittedLine(painter, inner, Qt::AlignCenter, QString::fromStdString(text), kBarType);
 }
 
 void SearchProgressWindow::paintEvent(QPaintEvent*) {
@@ -361,15 +375,14 @@
     painter.drawPixmap(0, 0, Background());
     if (m_form == Form::Splash) {
         painter.setPen(SplashTextColour());
-        painter.setFont(LabelFont(13));
-        const QFontMetrics metrics(painter.font());
-        const int line = metrics.lineSpacing();
+        // The lines keep the spacing of the full size even when one of them is set smaller.
+        const int line = QFontMetrics(LabelFont(kSplashType)).lineSpacing();
         const QString copyright = QString::fromStdString(
             VersionInfo::Lookup("LegalCopyright") + " " + VersionInfo::Lookup("LegalTrademarks"));
-        painter.drawText(QRect(25, 105, 350, line), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(LoadBrandText(kBrandName)));
-        painter.drawText(QRect(25, 105 + line, 350, line), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(LoadBrandText(kVersionLine)));
+        DrawFittedLine(painter, QRect(25, 105, 350, line), Qt::AlignLeft | Qt::AlignTop,
+                       QString::fromStdString(LoadBrandText(kBrandName)), kSplashType);
+        DrawFittedLine(painter, QRect(25, 105 + line, 350, line), Qt::AlignLeft | Qt::AlignTop,
+                       QString::fromStdString(LoadBrandText(kVersionLine)), kSplashType);
         painter.setFont(LabelFont(11));
         painter.drawText(
             QRect(25, 105 + 2 * line, 350, 2 * QFontMetrics(LabelFont(11)).lineSpacing()),
